The request entry tests only count what an accepted request leaves behind. An engine's queue could hold its requests in the wrong order, or hold the wrong ones, and the counts would still match. The instance search is only called directly, so no check shows that the entry queues on the coprocessor that search finds when two of one type exist. I want the tests to pin down which requests wait on an engine and in what order, including for two symmetric coprocessors. They should also show that one full compression engine does not block the other engine.

The tests around the request entry judge an accepted request by the answer of `m.signal`, the `queued` member of the engine, and the counts of searches and live blocks. In the test of the acceptance checks, the last line only says that engine 0 of `sacx` has two requests queued. That number stays 2 whatever those two requests are and whichever of them comes first.

The compression test is stricter, because it compares both engines' totals after each function code. It therefore catches a request that goes to the wrong engine, but it still says nothing about the records themselves. If the entry queued the right number of nodes but put a new one in front of the older ones, every present line there would pass.

The instance test has a different gap. It calls `search_cop_in_chip` directly and compares the pointers, with `second` expected for instance 0 and `sacx` for instance 1. No request passes through the entry while both symmetric coprocessors exist. An entry that searched correctly and then queued on another coprocessor would go unnoticed there.

An engine's queue can be read from the outside. `EngineState` has a `head`, each `CRB_Queue` node has `next` and `request`, and the host record keeps the command word in `CCW`. I add one fixture helper, `queued_words`, which walks from `head` and collects those words. It keeps the low 24 bits, because the fixture's `signal` puts a fixed 0x84 above them. The result then reads exactly like the register values that the tests pass in, and an expectation can be compared with the calls by eye.

I could instead compare `head->request` and `tail->request` separately in each test. That would miss the middle of a longer queue and would repeat the pointer walk in several places. Comparing a whole vector also checks the length, and gtest prints both sequences when they differ. I keep every existing count, since `queued` is a separate member and could disagree with the list.

Take the acceptance test as an example. The accepted words are 0x00010008 and then 0x00010000. Under the present line, a queue that held them in reverse order gives 2 and passes. Under the new line the expected sequence is 0x00010008, 0x00010000, so the reversed queue fails. The compression test gets the same treatment after its loop: engine 0 must hold 0x00000008 and 0x00000009, engine 1 must hold 0x0000000A and 0x0000000B, and the refused codes 4, 5 and 7 must appear in neither.

For the two symmetric coprocessors I send four requests through the entry after the direct searches. Instance 0 and instance 2 both belong to `second`, so its engine must hold 0x00010000 followed by 0x00010010. Instance 1 belongs to `sacx`, whose engine must hold 0x00010008 alone. Instance 3 does not exist, so 0x00010018 must be answered with 2 and must leave nothing in either queue. The direct searches stay in front, so a failure there still points to the search rather than to the queueing.

The queue limit needs a case of its own. The compression coprocessor has two engines, and a limit applied to the coprocessor as a whole would look the same as a limit per engine while only one engine is in use. The new test fills engine 0 up to its own `max_queue_size` and expects answer 1 for both of its function codes. It then expects function code 2 to be queued on engine 1 and a symmetric request to be queued on `sacx`. I read the limit from the engine rather than writing a number, because the point is the separation of the engines and not the configured default.

While filling engine 0 the test alternates codes 0 and 1, and it remembers each word it sends. After the two busy answers the queue must equal that remembered sequence. This shows that a busy request neither joins the queue nor replaces a waiting one. A positive limit is asserted first, since a loop that ran zero times would otherwise make the busy answers mean something else.

None of these tests runs the machine's kernel, so the engine jobs have no chance to take requests off the queues, and reading the lists right after the calls is safe. The helper only reads, so ownership of the records does not change and the fixture's teardown deals with them as it does for the requests already queued today. The new expectations rest on a queue that is appended at the tail and served from the head, which the two pointers in `EngineState` strongly suggest. Beyond that, the file needs the `<vector>` header, and the comment at its top should mention the order of the accepted requests.

@@ -1,7 +1,9 @@
 // The coprocessor request entry: the host records built from a request block, the order of the
 // acceptance checks, the coprocessor search, the engine choice and the queue limit, and the
-// release of every refused request.
+// release of every refused request, and the order of the accepted ones in their engine's queue.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "coproc/asym_crypto/asym_crypto.h"
 #include "coproc/cmp/cop_cmp.h"
@@ -38,6 +40,16 @@
         for (EngineState *e = cop->engines; e; e = e->next)
             if (e->number == number) return e;
         return nullptr;
+    }
+    using Words = std::vector<uint32_t>;
+    // The requests waiting on an engine, oldest first, each as the register value given to
+    // signal(): the command word without the machine-state byte that signal() puts on top.
+    static Words queued_words(const EngineState *e)
+    {
+        Words words;
+        for (const CRB_Queue *node = e->head; node; node = node->next)
+            words.push_back(node->request->CCW & 0xFFFFFF);
+        return words;
     }
     CoprocMachine m;
     PBICState *pbic = nullptr;
@@ -76,6 +88,7 @@
     // Only the first two cases were accepted, and two stay below the queue limit of 3, so no later
     // answer was affected by a full queue.
     EXPECT_EQ(engine(sacx, 0)->queued, 2);
+    EXPECT_EQ(queued_words(engine(sacx, 0)), (Words{0x00010008, 0x00010000}));
 }
 
 TEST_F(RequestEntry, KindChecksOfTheFunctionCode)
@@ -147,6 +160,9 @@
         EXPECT_EQ(engine(cmpx, 0)->queued, queued[0]) << c.fc;
         EXPECT_EQ(engine(cmpx, 1)->queued, queued[1]) << c.fc;
     }
+    // Each engine holds its own two requests in the order they came, and no refused one.
+    EXPECT_EQ(queued_words(engine(cmpx, 0)), (Words{0x00000008, 0x00000009}));
+    EXPECT_EQ(queued_words(engine(cmpx, 1)), (Words{0x0000000A, 0x0000000B}));
 }
 
 TEST_F(RequestEntry, InstanceZeroTakesTheFirstCoprocessorInChipOrder)
@@ -163,6 +179,14 @@
     EXPECT_EQ(search_cop_in_chip(m.machine, 1, 0x0008), sacx);
     EXPECT_EQ(search_cop_in_chip(m.machine, 1, 0x0010), second);
     EXPECT_EQ(search_cop_in_chip(m.machine, 1, 0x0018), nullptr);
+    // The entry queues on the coprocessor that the search finds: instances 0 and 2 share the newer
+    // one, instance 1 has the older one to itself, and instance 3 is refused.
+    EXPECT_EQ(m.signal(0x00010000), 0);
+    EXPECT_EQ(m.signal(0x00010008), 0);
+    EXPECT_EQ(m.signal(0x00010010), 0);
+    EXPECT_EQ(m.signal(0x00010018), 2);
+    EXPECT_EQ(queued_words(engine(second, 0)), (Words{0x00010000, 0x00010010}));
+    EXPECT_EQ(queued_words(engine(sacx, 0)), (Words{0x00010008}));
 }
 
 // No ticks are run, so nothing leaves the queue and the limit is reached by accepted requests
@@ -180,6 +204,29 @@
     EXPECT_EQ(e->queued, 3);
     EXPECT_EQ(live.count("CRB_Queue"), 3);
     EXPECT_EQ(live.count("CRB"), 3);
+}
+
+// The queue limit belongs to the engine, not to its coprocessor: while engine 0 of the compression
+// coprocessor is full, engine 1 and the symmetric coprocessor still take requests.
+TEST_F(RequestEntry, AFullEngineLeavesTheOthersOpen)
+{
+    EngineState *full = engine(cmpx, 0);
+    ASSERT_GT(full->max_queue_size, 0);
+    Words accepted;
+    for (int32_t i = 0; i < full->max_queue_size; i++) {
+        // Codes 0 and 1 in turn, both for engine 0, so that neighbours in the queue differ.
+        const uint32_t rs = 0x00000008u | (uint32_t)(i & 1);
+        EXPECT_EQ(m.signal(rs), 0) << i;
+        accepted.push_back(rs);
+    }
+    // Both codes of the full engine are busy, and neither request joins or replaces a waiting one.
+    EXPECT_EQ(m.signal(0x00000008), 1);
+    EXPECT_EQ(m.signal(0x00000009), 1);
+    EXPECT_EQ(queued_words(full), accepted);
+    EXPECT_EQ(m.signal(0x0000000A), 0);
+    EXPECT_EQ(queued_words(engine(cmpx, 1)), (Words{0x0000000A}));
+    EXPECT_EQ(m.signal(0x00010008), 0);
+    EXPECT_EQ(queued_words(engine(sacx, 0)), (Words{0x00010008}));
 }
 
 TEST_F(RequestEntry, RefusedRequestsKeepNothing)
